`update fetch DIR` tells the user nothing about the download while it runs. On a slow link, a large offer that is still arriving looks the same as a hang. Please add a `--progress` option to fetch. It should first say how much is being downloaded, in how many files and from which server, and then report how far the download is in steps of about ten percent. These lines belong on the error stream as they happen, so that scripts can still read the results. Without the option, output stays as it is. `check --progress` remains a usage error.

The update client already announces progress: `downloadProgress(received, total)` is emitted as bytes come. `fetchOffer` does not use it. The one connection it makes after creating its `QEventLoop` is to `downloadFinished`, whose handler stores the fault and the texts that go with it. The information therefore exists and is dropped, so the need can be met entirely within the command.

I make the output opt-in. The command's results go to `out` and its errors to `err`, and a caller may well treat any text on `err` as a sign of trouble. Printing progress on every fetch would change what such a caller gets today. With a flag, a run that does not ask for progress makes no extra connection, writes no extra text and flushes nothing extra.

The progress lines go to `err` even when they are requested. The results on `out` include the offered version and the change list, and scripts may read them. Mixing percentages into that stream would make every such reader filter them out again. I also keep the progress texts in plain English through `QStringLiteral`, as the `offered version` line is, because they are a running report and not error messages that need translating.

The signal can fire very often, probably once per network read, so writing a line for each emission would flood a log. Redrawing one line with a carriage return is the usual alternative, but it leaves a mess when `err` is redirected to a file. I prefer ordinary lines, one whenever the download enters a further tenth of the total. That gives at most ten lines after the opening one, whatever the size of the offer.

Each line shows the actual percentage, while the tenth only decides whether a line is due. Take a total of 41943040 bytes. If the first emission reports 10485760 bytes, the percentage is 25 and its tenth is 2, which is above the initial 0, so the line reads `received 25% (10.0 MiB of 40.0 MiB)`. An emission at 11534336 bytes is 27 percent, still in tenth 2, and writes nothing. One at 12582912 bytes is 30 percent and writes the next line. Under the present code all three emissions pass without a trace.

Small totals follow the same rule. With a total of 20 bytes, 1 byte is 5 percent and gives no line, while 2 bytes are 10 percent and give `received 10% (2 B of 20 B)`. If everything arrives in one emission, the only progress line is the one for 100 percent. That is right, because the tenths in between were passed without ever being observed.

The calculation has to tolerate odd values. A total of 0 would divide by zero, so a total of 0 or less counts as 0 percent and no progress line follows. The received count is also bounded to the range from 0 to the total before the division. If a server sends more than it announced, the percentage stops at 100 while the client applies its own size limits, which I leave alone.

Buffering matters more than it first appears. A `QTextStream` does not flush at a newline character, so lines written to `err` could stay in its buffer until the command ends, which would defeat the purpose. Each progress line is therefore followed by a flush. I also flush `out` once before the download starts, because otherwise a user at a terminal could see percentages before the offered version and the changes that were written earlier.

The opening line matters because the first tenth of a large offer can take a while. It gives the total size, the number of files and the chosen server. For the server I use `text()`, which is meant for display, as the check's failure messages already do. It is written before the transfer starts, so a download that fails at once still shows what was attempted, followed by the existing error message.

In argument parsing, `--progress` is a plain switch like `--allow-unsigned`, so it can stand before or after DIR. Today `fetch DIR --progress` counts two positional words and is refused with the usage line; it now runs. `fetch --progress` on its own currently takes the option as the folder name, and it now lacks a DIR and ends in the usage line. A folder that really has that name can still be given as `./--progress`. `check` downloads nothing, so I reject the option there explicitly, which keeps the refusal it gets today.

The reporting handler must not outlive what it refers to. I give its connection the local event loop as context, as the `downloadFinished` connection does, so it goes away when `fetchOffer` returns. The last tenth written is kept inside the lambda, which avoids another local variable captured by reference. The usage text gains the option right after DIR, where it reads as belonging to fetch. I leave the command's summary alone: it is a translation key, an English text for it probably exists elsewhere, and it still describes the command correctly.

A test should run a fetch against a local server with and without the option. Without it, both streams should hold what they hold now. With it, `out` should be identical and `err` should start its progress with the opening line, then show strictly rising percentages with no two in the same tenth, ending at 100 when the received bytes reach the total. I would also pin that the option works on either side of DIR and that `check --progress` returns `ExitUsage`. The exact number of lines should not be asserted, because it depends on how the network splits the data.

@@ -3,7 +3,8 @@
  * command-line options over the saved update settings, run UpdateClient's check in a local event
  * loop, and take its best offer; exit 0 from check means a newer version is offered. fetch then
  * downloads that offer into a temporary folder inside DIR and moves the files into DIR only after
- * all of them arrived. When a move fails, the files it replaced are put back.
+ * all of them arrived. When a move fails, the files it replaced are put back. With --progress,
+ * fetch also writes to the error stream how far the download is.
  */
 #include "command.h"
 
@@ -33,6 +34,8 @@
     std::optional<QString> publicKey;
     std::optional<QString> caFile;
     bool allowUnsigned = false;
+    // Used only by fetch: report on the error stream how far the download is.
+    bool progress = false;
 };
 
 // The options may come in any order among the positional words. --server can repeat and each one
@@ -43,6 +46,10 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (arg == QLatin1String("--progress")) {
+            parsed.progress = true;
+            continue;
+        }
         if (arg == QLatin1String("--allow-unsigned")) {
             parsed.allowUnsigned = true;
             continue;
@@ -68,6 +75,9 @@
             parsed.servers << server;
         }
     }
+    // check downloads nothing, so it has no progress to show.
+    if (parsed.progress && action != QLatin1String("fetch"))
+        return false;
     // fetch needs exactly one positional word (DIR); check takes none.
     if (rest.size() != (action == QLatin1String("fetch") ? 1 : 0))
         return false;
@@ -143,10 +153,54 @@
     return true;
 }
 
+// A size as the progress lines show it, for example "812 B", "64.0 KiB" or "12.4 MiB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / kKiB, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / kMiB, 0, 'f', 1);
+}
+
+// The whole percent of total that has arrived, 0 to 100; 0 when there is no total to compare with.
+int percentReceived(qint64 received, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return int(qBound(qint64(0), received, total) * 100 / total);
+}
+
+// Writes to err what is about to be downloaded and then, until context is destroyed, a line
+// whenever the download enters a further tenth of its total. Bytes may come in many small pieces,
+// so most of them write nothing. Like the results, these lines are not translated.
+void reportProgress(UpdateClient& client, const UpdateServer& server, const UpdateOffer& offer,
+                    QObject* context, QTextStream& err) {
+    err << QStringLiteral("downloading %1 in %2 file(s) from %3")
+               .arg(sizeText(offer.totalSize))
+               .arg(offer.files.size())
+               .arg(server.text())
+        << '\n';
+    // A line end does not flush a QTextStream, and progress is of use only while it happens.
+    err.flush();
+    QObject::connect(&client, &UpdateClient::downloadProgress, context,
+                     [&err, lastTenth = 0](qint64 received, qint64 total) mutable {
+                         const int percent = percentReceived(received, total);
+                         if (percent / 10 <= lastTenth)
+                             return;
+                         lastTenth = percent / 10;
+                         err << QStringLiteral("received %1% (%2 of %3)")
+                                    .arg(percent)
+                                    .arg(sizeText(received), sizeText(total))
+                             << '\n';
+                         err.flush();
+                     });
+}
+
 // Downloads the offer's files from server into a folder of its own inside dir and moves them
 // into dir only when every one arrived and passed its checks.
 int fetchOffer(UpdateClient& client, const UpdateServer& server, const UpdateOffer& offer, const QString& dir,
-               QTextStream& out, QTextStream& err) {
+               bool withProgress, QTextStream& out, QTextStream& err) {
     // The staging folder is created inside dir, next to the targets. It is removed with its
     // contents when fetchOffer returns.
     QTemporaryDir staging(dir + "/.dazirarav-update-XXXXXX");
@@ -157,6 +211,11 @@
     UpdateClient::Fault fault = UpdateClient::Fault::None;
     QString file, detail;
     QEventLoop loop;
+    if (withProgress) {
+        // The version and changes already written to out are to appear before the progress.
+        out.flush();
+        reportProgress(client, server, offer, &loop, err);
+    }
     QObject::connect(&client, &UpdateClient::downloadFinished, &loop,
                      [&](UpdateClient::Fault f, const QString& name, const QString& text) {
                          fault = f;
@@ -316,15 +375,15 @@
     // The download goes ahead; only the warning is shown.
     if (!offer.authenticated)
         err << Cli::tr("警告：该更新未签名（--allow-unsigned）：其文件无从担保") << '\n';
-    return fetchOffer(client, client.bestServer(), offer, parsed.fetchDir, out, err);
+    return fetchOffer(client, client.bestServer(), offer, parsed.fetchDir, parsed.progress, out, err);
 }
 
 } // namespace
 
 const CliCommand updateCommand = {
     "update",
-    "check|fetch DIR [--server HOST[:PORT]|https://HOST[:PORT]]... [--public-key BASE64] [--ca-file FILE] "
-    "[--allow-unsigned] | keygen PRIVATE PUBLIC | sign PRIVATE FILE",
+    "check|fetch DIR [--progress] [--server HOST[:PORT]|https://HOST[:PORT]]... [--public-key BASE64] "
+    "[--ca-file FILE] [--allow-unsigned] | keygen PRIVATE PUBLIC | sign PRIVATE FILE",
     QT_TRANSLATE_NOOP("Cli", "向更新服务器询问新版本（退出码 0：有新版本）；fetch 下载并校验到 DIR；keygen "
                              "生成签名密钥对；sign 写出 FILE.sig"),
     runUpdate};
